The income statements list a transaction as uncategorised even when it names a category that is unknown or belongs to the other transaction type, and nothing records this. When a statement is read, the log should say how many such transactions there are, for which cause, and give one category key to look up, so that the ledger data can be checked. The statements themselves must stay as they are.

In `ScanStatement`, `FiledUnder` gives a null `item` for a row that has no category, and `listed` then falls back to `noItem`. The same null probably also covers a `t_low` that matches no loaded category, and one whose category holds rows of another type. The first case is ordinary, but the other two suggest inconsistent ledger data. After the fallback all three look alike, and neither the loop nor the code after it leaves a trace.

I tell the causes apart at the fallback, because the row's `t_low` and the loaded `items` are both at hand there. A null `item` with a nonzero `t_low` counts as misfiled, and `items.contains(low)` decides between an unknown key and a category for the other type. Logging inside the callback would write one line per row, which could flood the log for a long period. I therefore count during the scan and write at most one line per cause after it, with the first `t_low` read as a starting point. I use `qInfo` rather than `SendDbErrorReport`, since no query has failed and the statement is still usable.

Take an expense row with `t_low` 42 where `items` has no key 42. Today it goes to `noItem` silently. With the counters it still goes to `noItem`, but `unknown.rows` becomes 1, `unknown.firstLow` becomes 42, and one line reports both. If 42 is instead an income category, `otherType` gets the same values and its own message is written. A `t_low` of NULL reads as 0, so such a row is not counted, and neither is a stored 0.

The messages come after the `!ok` check, so a failed read does not log partial counts. Rows that find their category skip the extra column read. A test should install a message handler and pin down one message per cause with its count and first key, as well as silence for rows whose `t_low` is NULL or 0. It should also check that the grid still lists the misfiled rows as uncategorised.

@@ -12,6 +12,7 @@
 #include "core/Utility.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
 
 #include <sqlite3.h>
@@ -379,6 +380,12 @@
                                     : u"select t_date, t_low, t_memo, t_money, t_type from t_transfer "_s)
         + (wholeTable ? u"where t_type in (0, 1) and +t_date is not null order by t_key"_s
                       : u"where t_date>=?1 and t_date<=?2 and t_type in (0, 1) order by t_date, t_key"_s);
+    // Rows listed under noItem although their t_low is set, for the log: items
+    // has no such category, or has it for rows of another type.
+    struct Misfiled {
+        qint64 rows = 0;
+        qint64 firstLow = 0; // the t_low of the first one read
+    } unknown, otherType;
     const bool ok = ReadRows(kSource, __LINE__, sql, wholeTable ? SqlParams{} : range, [&](const SqlQuery& q) {
         // Each row on the side of its own type (the query reads types 0 and
         // 1 alone): under its category when that holds rows of the type,
@@ -388,6 +395,11 @@
             return;
         const StatementItem* item = FiledUnder(items, q, 1, isIncome ? incomeKind : expenseKind);
         const StatementItem& listed = item ? *item : noItem;
+        if (const qint64 low = item ? 0 : q.getInt64Field(1); low != 0) {
+            Misfiled& cause = items.contains(low) ? otherType : unknown;
+            if (cause.rows++ == 0)
+                cause.firstLow = low;
+        }
         const auto detail = [&](qint64 group) {
             return DetailLine{group, &listed, q.getFloatField(3), dateOf(q), texts.Memo(q.getStringView(2))};
         };
@@ -407,6 +419,12 @@
     });
     if (!ok)
         return false;
+    if (unknown.rows > 0)
+        qInfo() << "Income statement: rows listed without a category, t_low unknown:" << unknown.rows
+                << "first t_low:" << unknown.firstLow;
+    if (otherType.rows > 0)
+        qInfo() << "Income statement: rows listed without a category, t_low of another type:" << otherType.rows
+                << "first t_low:" << otherType.firstLow;
     if (wholeTable) {
         const std::vector<quint32> ranks = texts.DateRanks();
         out.income.SortByDate(ranks);
